The text that marks a written or a sendable export file in its name is spelled out separately where paths are built and where names are read back, and the reader rebuilds each full name ending by hand for every kind of file. Someone changing a marker or adding a stage has to keep those places in agreement, and a slip would leave files that the program writes but no longer recognises. State in one place what each such stage adds after the extension, and have building and reading both rely on it. Paths and parse results must stay exactly as they are.

The names carry two temporary markers, "-tmp" for a written file and "_tmp" for a sendable one. Today they are two constants, kWrittenSuffix and kUploadSuffix, and nothing in the code ties either of them to a TFileStage value. That link is made twice by hand: in TPeriodFileSet::Path, which has one case returning the extension plus kWrittenSuffix and another returning it plus kUploadSuffix, and again in SplitStageSuffix, whose chain of comparisons assigns Written, Sendable or Kept.

Both directions therefore have to agree on the same small table, and the compiler cannot check that they do. If Path gained a marker that SplitStageSuffix did not know, the program would create a file whose name its own parser rejects. The pass that settles leftovers and the service status code both call ParseExportFileName on names they find, so such a mismatch would probably show up far from its cause.

There is also some friction inside SplitStageSuffix. It loops over the kinds, builds the extension for each, concatenates up to two candidate endings and compares the whole suffix with them and with the bare extension. KindOf already turns an extension into a kind by looping over the same three values, so the kind list and the matching are repeated. The two constants also have different types, a char array and a std::string_view, which is why one concatenates directly while the other needs a std::string conversion.

I want one function, StageSuffix, that takes a TFileStage and returns what the name adds after the extension: "-tmp" for Written, "_tmp" for Sendable and an empty string otherwise. It returns std::string, as ExtensionOf does, so that callers can concatenate it without a conversion. With the literals inside it the two constants have no further purpose, and the explanation of dash against underscore moves to the function.

Reading then becomes the inverse of building. SplitStageSuffix goes through Written, Sendable and Kept, checks that the suffix ends with that stage's text, cuts the text off and asks KindOf about the rest. Looping over stages instead of kinds cannot change which match wins, because the combinations of the three extensions and the three endings are all different strings. Kept has an empty ending, so it always passes ends_with and the decision falls to KindOf, which accepts only whole extensions. std::string_view::ends_with needs C++20, which the project's path helpers already require through their use of std::u8string.

Take the suffix ".csv_tmp". The present loop starts with Data, finds that ".csv-tmp" does not match, then matches ".csv_tmp" and reports Sendable and Data. In the new loop Written fails because the text does not end in "-tmp"; Sendable succeeds, the remaining ".csv" gives Data, and the result is the same pair.

The case that needs care is ".tar.gz-tmp". Today the written flag is false for Archive, so that suffix matches no comparison and SplitStageSuffix returns false. A plain inverse of Path would start to accept it, so I keep an explicit condition that skips Written combined with Archive. The loop then tries Sendable, which does not fit, and Kept, where KindOf gets the whole ".tar.gz-tmp" and finds no kind, so the answer is still false. Path itself goes on producing a name ending in ".tar.gz-tmp" when asked for a written archive; that asymmetry exists now and resolving it is a separate question.

In Path I keep the switch rather than force every stage through StageSuffix. Packing changes the folder, and Waiting needs the set's periodEnd, so neither is a fixed text after the extension. Both return from their own cases, while Written, Sendable and Kept break out to a single return that appends StageSuffix(stage). A stage value outside the enumeration also reaches that return and gets nothing added, which matches today's fallback to the bare extension.

SendablePathOf and KeptPathOf also use the upload marker, so they take it from StageSuffix(TFileStage::Sendable). For a path ending in ".csv_tmp", KeptPathOf still cuts four characters, and for the three-character path "abc" std::min still limits the cut to three and the result is empty. One alternative would be to keep the constants and have StageSuffix return them, but then there would still be two ways to reach the same text, and the next change could easily use the wrong one.

The function signatures stay as they are, so callers have nothing to adapt. The existing tests already compare Path with expected paths and check that SendablePathOf of a waiting path equals the sendable path. The most useful addition would be a round trip: for Data and Info at Written, and for every kind at Sendable and Kept, parsing the built name should return the same stage and kind. Beside it, a stamp followed by ".tar.gz-tmp" should be pinned as giving no result, since that is the exception a later simplification could most easily lose.

@@ -19,13 +19,7 @@
 // "-YYYYMMDD" after a waiting file's own extension.
 constexpr std::size_t kEndLength = 9;
 
-// SplitStageSuffix only accepts this suffix after ".csv" or ".inf", never after the archive's
-// extension.
-constexpr char kWrittenSuffix[] = "-tmp";
 constexpr char kPackFolderSuffix[] = ".pakowanie-tmp";
-// An underscore, not a dash: "-tmp" marks a written file and "_tmp" a sendable one, and the name
-// parser tells the two apart by this one character.
-constexpr std::string_view kUploadSuffix = "_tmp";
 
 // Empty text does not count as digits, so a field of length zero never passes.
 bool IsDigits(std::string_view text) {
@@ -45,6 +39,20 @@
             break;
     }
     return ".tar.gz";
+}
+
+// The fixed text a name adds after the extension at the given stage; empty when there is none.
+// A dash marks a written file and an underscore a sendable one, and the name parser tells the two
+// apart by this one character.
+std::string StageSuffix(TFileStage stage) {
+    switch (stage) {
+        case TFileStage::Written:
+            return "-tmp";
+        case TFileStage::Sendable:
+            return "_tmp";
+        default:
+            return {};
+    }
 }
 
 // Only whole extensions match: ".tar" or ".gz" alone give no kind.
@@ -119,23 +127,21 @@
     return true;
 }
 
-// The stage a suffix with no period end shows, for the given kind.
+// The stage and kind a suffix with no period end shows.
 bool SplitStageSuffix(std::string_view suffix, TExportFileName& parsed) {
-    for (const TFileKind kind : {TFileKind::Data, TFileKind::Info, TFileKind::Archive}) {
-        const std::string extension = ExtensionOf(kind);
-        // ".tar.gz-tmp" matches no branch here and also fails the waiting form, so such a name is
-        // unparsed.
-        const bool written = kind != TFileKind::Archive;
-        if (written && suffix == extension + kWrittenSuffix) {
-            parsed.Stage = TFileStage::Written;
-        } else if (suffix == extension + std::string(kUploadSuffix)) {
-            parsed.Stage = TFileStage::Sendable;
-        } else if (suffix == extension) {
-            parsed.Stage = TFileStage::Kept;
-        } else {
+    for (const TFileStage stage : {TFileStage::Written, TFileStage::Sendable, TFileStage::Kept}) {
+        const std::string ending = StageSuffix(stage);
+        if (!suffix.ends_with(ending)) {
             continue;
         }
-        parsed.Kind = kind;
+        const auto kind = KindOf(suffix.substr(0, suffix.size() - ending.size()));
+        // An archive has no written stage: ".tar.gz-tmp" is skipped here and also fails the
+        // waiting form, so such a name is unparsed.
+        if (!kind || (stage == TFileStage::Written && *kind == TFileKind::Archive)) {
+            continue;
+        }
+        parsed.Stage = stage;
+        parsed.Kind = *kind;
         return true;
     }
     return false;
@@ -189,8 +195,6 @@
 std::string TPeriodFileSet::Path(TFileKind kind, TFileStage stage) const {
     const std::string extension = ExtensionOf(kind);
     switch (stage) {
-        case TFileStage::Written:
-            return directory + stamp + extension + kWrittenSuffix;
         case TFileStage::Packing:
             // Inside the pack folder the files carry their kept names, e.g.
             // DIR/STAMP.pakowanie-tmp/STAMP.csv.
@@ -198,12 +202,12 @@
         case TFileStage::Waiting:
             // Waiting is the only stage that reads the set's periodEnd.
             return directory + stamp + extension + WaitingSuffix(periodEnd);
+        case TFileStage::Written:
         case TFileStage::Sendable:
-            return directory + stamp + extension + std::string(kUploadSuffix);
         case TFileStage::Kept:
             break;
     }
-    return directory + stamp + extension;
+    return directory + stamp + extension + StageSuffix(stage);
 }
 
 std::string TPeriodFileSet::PackFolder() const {
@@ -223,13 +227,13 @@
     // The last '-' is the one before YYYYMMDD, since no extension holds a dash. STAMP.csv-YYYYMMDD
     // thus becomes STAMP.csv_tmp.
     const std::size_t dash = waitingPath.rfind('-');
-    return waitingPath.substr(0, dash) + std::string(kUploadSuffix);
+    return waitingPath.substr(0, dash) + StageSuffix(TFileStage::Sendable);
 }
 
 std::string KeptPathOf(const std::string& sendablePath) {
     // Drops the last four characters without checking that they are "_tmp". A path shorter than
     // the suffix becomes empty instead of underflowing the length.
-    const std::size_t cut = std::min(kUploadSuffix.size(), sendablePath.size());
+    const std::size_t cut = std::min(StageSuffix(TFileStage::Sendable).size(), sendablePath.size());
     return sendablePath.substr(0, sendablePath.size() - cut);
 }
 
